The modulation tests leave much of the two block routines unchecked. No tremolo run uses the triangle wave, no cross-fade run uses the sine or the triangle, and cross fade is never run in frequency mode. The frequencies tested against a real sampling rate always give a whole number of frames per period, and no tremolo case starts part-way through a block. A mistake there would pass unnoticed. Please cover all four waveforms in both timing modes for both routines, a frequency that does not divide the rate, and a block processed in two runs. The existing checks must stay as they are.

The oscillator test in frequency mode runs all four waveforms, but at 1 Hz and 8 frames per second, so its period is exactly 8 frames. The two block routines get less. Tremolo never sees a triangle, and cross fade sees neither a sine nor a triangle, nor any run in frequency mode. The waveform maths is therefore well covered in isolation, while the path from `ModulationParams` through `ModulationContext` to the samples is covered only in part.

That path can go wrong on its own. `ModulationContext` chooses between the frequency, the given period and the block length, and it passes six integers on to `COscillator`. If period and frequency were exchanged in one mode, or a waveform were mapped wrongly, direct oscillator tests would not notice. The remedy is more cases, and the routines themselves need no change.

I want the expectation to come from the parameters, so that one table of cases can serve both routines. `Expected` already turns a waveform, a depth and a phase into a percentage, and only the phase is missing. A small helper, `ExpectedAt`, supplies it. In frequency mode `frequency` periods pass in `rate` frames. In period mode one period passes in `period` frames, or in the block length when `period` is 0.

The helper computes the phase as an integer remainder divided by the number of frames. A whole number of periods then gives phase 0 exactly, with no rounding before the remainder is taken. The oscillator's header says that it forms its phase as frame times cycles over frames for the same reason, so the two should agree at the wrap, which is the most sensitive point of a saw tooth.

Rounding is the main risk in a broad table. `Expected` rounds halves away from zero, and the oscillator may multiply its factors in another order. At an exact half, such as 12.5, a difference in the last bit could move the result by one percent point. I do not want a test that depends on this by accident, because a separate test already pins the rounding of halves.

An odd number of frames per repetition avoids the problem. A saw tooth gives k times depth over frames, and a triangle gives twice that on its rising side. Neither can be an exact half when the denominator is odd, because the doubled numerator is even. An odd count also keeps every phase away from exactly 1/2, where the square wave jumps. The given period is therefore 49, and the block length used for period 0 is 149.

For frequency mode I take 1200 Hz at 44100 Hz. The step reduces to 4/147, so one period is 36.75 frames and the pattern repeats after 147 frames, which is odd again. This also covers a frequency that does not divide the rate. The block has 150 frames, so frame 147 lies inside it and the return to phase 0 is checked after four periods.

Each entry also carries a value that its mode must ignore. The frequency entries hold period 7, and the period entries hold 1200 Hz. Take a triangle at depth 70 in frequency mode, frame 10 of the block, and a sample of 1000. The phase is 40/147, the percentage rounds to 38, and tremolo must give 620. If the period 7 were used by mistake, the phase would be 3/7, the percentage 60 and the result 400. The present tests contain no such triangle run, so they cannot tell these two results apart.

For the oscillator alone I add 3 Hz at 7 frames per second, which is small enough to follow by hand. The phases run 0, 3/7, 6/7, 2/7 and so on. At depth 90 the saw tooth gives 39, 77 and 26 at frames 1, 2 and 3, and 0 at frame 7. Literal values beside the comparison with `Expected` guard against an error in the reference function itself. `Step()` should be 3/7, as the header describes for frequency mode.

The second need concerns `ModulationContext::frame`, which holds the frame number counted from the start of the block. A block processed in two runs should come out as if it were processed in one, provided that the second context starts at the frame where the first run stopped. I build a fresh context for the second run and set `frame` explicitly. That way the test relies only on the starting value being respected, and makes no claim about what a finished run leaves in the context.

For tremolo the split case uses a triangle with period 0, so both contexts must receive the length of the whole block. At frame 60 of that block, the first frame of the second run, the phase is 60/149 and depth 70 gives 56 percent. A sample of 1000 must become 440. If the second run started its waveform again at phase 0, the sample would stay at 1000, so the test separates the two clearly. For cross fade the split case uses a sine in frequency mode.

The cross-fade expectation needs the other track's value from before the run. `ExpectBlockMapped` hands over the frame, the track and the old value, so I keep copies of both edited tracks and look up the partner. The formula is then the same for both sides: the partner times m plus the own value times 100 - m, divided by 100. The result lies between two values that already fit the width, so no clamp is needed. The same comparison also confirms that the unmasked middle track and the frames outside the block keep their values.

I considered turning waveform and mode into further test parameters. `WidthAndMask` is shared by the effects tests, however, and a combined parameter would need a fixture and a name generator of its own. A loop inside each test with `SCOPED_TRACE` names the failing waveform, mode and period just as well, and the widths and masks still vary through the existing instantiation. Each pass builds a fresh store from the same seed, so no case depends on the result of the one before it.

The comment at the top of the file should mention the wider coverage and the reason for the odd frame counts, since someone might otherwise change 49 to a rounder number and meet a half. The new tests use seeded random samples over the full range of each width, so 8-bit and 16-bit data and both signs are exercised. The existing expectations stay as they are.

@@ -5,6 +5,10 @@
  * period, frequency, rate and period mode, and Value(n) gives the percentage at frame n counted
  * from the start. ModulationContext bundles the parameters with the rate and the block length last
  * - first, which becomes the period when period mode is given period 0.
+ *
+ * Both routines also run with every waveform in frequency mode, with a given period and with period
+ * 0. The phases of those runs repeat after an odd number of frames, so that no percentage is an
+ * exact half and no phase is exactly 1/2. A block split over two runs must come out like one run.
  */
 #include "effects/modulation_routines.h"
 #include "effects/oscillator.h"
@@ -47,6 +51,36 @@
     return int32_t(m >= 0 ? std::floor(m + 0.5) : std::ceil(m - 0.5));
 }
 
+/// The sampling rate of the runs that go through every waveform.
+constexpr uint32_t kRate = 44100;
+
+/// The percentage for frame k of a block under the parameters. The phase is an integer remainder over
+/// the frames, so whole periods are exactly phase 0.
+int32_t ExpectedAt(const ModulationParams& params, int64_t blockLength, int64_t k) {
+    // Frequency mode: frequency periods in rate frames. Period mode: one period in period frames, or
+    // in the block's length when the period is 0.
+    int64_t cycles = params.frequency;
+    int64_t frames = kRate;
+    if (params.periodMode != 0) {
+        cycles = 1;
+        frames = params.period != 0 ? int64_t(params.period) : blockLength;
+    }
+    return Expected(params.waveform, params.depth, double(k * cycles % frames) / double(frames));
+}
+
+/// Every waveform in frequency mode, with a given period and with period 0.
+std::vector<ModulationParams> EveryModulation(int32_t depth) {
+    std::vector<ModulationParams> all;
+    for (int32_t wave : {WAVE_SINE, WAVE_SQUARE, WAVE_TRIANGLE, WAVE_SAWTOOTH}) {
+        // 1200 / 44100 = 4 / 147: a period of 36.75 frames. The period 7 must have no effect.
+        all.push_back({wave, 0, 7, 1200, depth});
+        // In period mode the frequency must have no effect.
+        all.push_back({wave, 1, 49, 1200, depth});
+        all.push_back({wave, 1, 0, 1200, depth});
+    }
+    return all;
+}
+
 TEST(Oscillator, WaveformsInFrequencyMode) {
     // 1 Hz at 8 frames per second: phases 0, 1/8, 2/8, ...
     for (int wave = 0; wave < 4; ++wave) {
@@ -69,6 +103,22 @@
     // The triangle peaks at phase 1/2 and is 50 at phases 1/4 and 3/4.
     EXPECT_EQ(triangle.Value(2), 50);
     EXPECT_EQ(triangle.Value(6), 50);
+}
+
+TEST(Oscillator, FrequencyNeedNotDivideTheRate) {
+    // 3 Hz at 7 frames per second: phases 0, 3/7, 6/7, 2/7, ..., back at 0 after 7 frames.
+    for (int wave = 0; wave < 4; ++wave) {
+        const COscillator osc(uint8_t(wave), 90, 0, 3, 7, 0);
+        for (uint64_t n = 0; n < 21; ++n) {
+            EXPECT_EQ(osc.Value(n), Expected(wave, 90, double(n * 3 % 7) / 7.0)) << "wave " << wave << " n " << n;
+        }
+    }
+    const COscillator saw(WAVE_SAWTOOTH, 90, 0, 3, 7, 0);
+    EXPECT_DOUBLE_EQ(saw.Step(), 3.0 / 7.0);
+    EXPECT_EQ(saw.Value(1), 39); // 90 x 3 / 7 = 38.6
+    EXPECT_EQ(saw.Value(2), 77); // 90 x 6 / 7 = 77.1
+    EXPECT_EQ(saw.Value(3), 26); // 90 x 2 / 7 = 25.7
+    EXPECT_EQ(saw.Value(7), 0);
 }
 
 TEST(Oscillator, HalvesRoundAwayFromZero) {
@@ -152,6 +202,24 @@
     }
 }
 
+TEST_P(Tremolo, EveryWaveformInBothModes) {
+    const uint32_t bits = Bits();
+    const int64_t first = 4;
+    const int64_t last = first + 149;
+    for (const ModulationParams& params : EveryModulation(70)) {
+        SCOPED_TRACE(::testing::Message() << "wave " << params.waveform << " mode " << params.periodMode
+                                          << " period " << params.period);
+        auto store = MakeStore(bits, 3, RandomValues(bits, 3 * 160, 21));
+        const auto before = Values(*store);
+        ModulationContext context(params, kRate, last - first);
+        ASSERT_TRUE(RunInPlace(*store, MaskPtr(), first, last, &TremoloRoutine, &context));
+        ExpectBlockMapped(before, Values(*store), 3, MaskPtr(), first, last, [&](int64_t k, uint32_t, int32_t v) {
+            const int64_t m = ExpectedAt(params, last - first, k);
+            return ClampTo(v - (m * v) / 100, bits);
+        });
+    }
+}
+
 TEST_P(Tremolo, PeriodZeroIsTheBlockLength) {
     // Period mode with period 0: one saw tooth over the block (last - first = 8 frames).
     auto store = MakeStore(Bits(), 3, std::vector<int32_t>(3 * 12, 100));
@@ -164,6 +232,27 @@
     const std::array<int32_t, 9> m{0, 13, 25, 38, 50, 63, 75, 88, 0};
     ExpectBlockMapped(before, Values(*store), 3, MaskPtr(), 2, 10,
                       [&m](int64_t k, uint32_t, int32_t v) { return v - m[std::size_t(k)] * v / 100; });
+}
+
+TEST_P(Tremolo, TwoRunsContinueOneWave) {
+    const uint32_t bits = Bits();
+    const int64_t first = 4;
+    const int64_t split = first + 60;
+    const int64_t last = first + 149;
+    auto store = MakeStore(bits, 3, RandomValues(bits, 3 * 160, 22));
+    const auto before = Values(*store);
+    // One triangle over the whole block: both contexts get the whole block's length, and the second
+    // starts at the frame where the first run stopped.
+    const ModulationParams params{WAVE_TRIANGLE, 1, 0, 5, 70};
+    ModulationContext head(params, kRate, last - first);
+    ASSERT_TRUE(RunInPlace(*store, MaskPtr(), first, split - 1, &TremoloRoutine, &head));
+    ModulationContext tail(params, kRate, last - first);
+    tail.frame = uint64_t(split - first);
+    ASSERT_TRUE(RunInPlace(*store, MaskPtr(), split, last, &TremoloRoutine, &tail));
+    ExpectBlockMapped(before, Values(*store), 3, MaskPtr(), first, last, [&](int64_t k, uint32_t, int32_t v) {
+        const int64_t m = ExpectedAt(params, last - first, k);
+        return ClampTo(v - (m * v) / 100, bits);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, Tremolo, ::testing::ValuesIn(kWidthsAndMasks), WidthAndMaskName);
@@ -224,6 +313,27 @@
     EXPECT_EQ(a[last - 1], (beforeB[last - 1] * 98 + beforeA[last - 1] * 2) / 100);
     if (Tracks() == 3) {
         EXPECT_EQ(TrackValues(*store, 1), std::vector<int32_t>(60, 77));
+    }
+}
+
+TEST_P(CrossFade, EveryWaveformInBothModes) {
+    const int64_t first = 4;
+    const int64_t last = first + 149;
+    for (const ModulationParams& params : EveryModulation(90)) {
+        SCOPED_TRACE(::testing::Message() << "wave " << params.waveform << " mode " << params.periodMode
+                                          << " period " << params.period);
+        auto store = MakeStore(Bits(), Tracks(), RandomValues(Bits(), Tracks() * 160, 23));
+        const auto before = Values(*store);
+        const auto beforeA = TrackValues(*store, 0);
+        const auto beforeB = TrackValues(*store, TrackB());
+        ModulationContext context(params, kRate, last - first);
+        ASSERT_TRUE(RunInPlace(*store, MaskPtr(), first, last, &CrossFadeRoutine, &context));
+        ExpectBlockMapped(before, Values(*store), Tracks(), MaskPtr(), first, last,
+                          [&](int64_t k, uint32_t track, int32_t v) {
+                              const int64_t m = ExpectedAt(params, last - first, k);
+                              const int64_t other = (track == 0 ? beforeB : beforeA)[std::size_t(first + k)];
+                              return (other * m + v * (100 - m)) / 100;
+                          });
     }
 }
 
@@ -253,6 +363,29 @@
     EXPECT_EQ(TrackValues(*store, TrackB()), (std::vector<int32_t>{-51, 100, 24, -51}));
 }
 
+TEST_P(CrossFade, TwoRunsContinueOneWave) {
+    const int64_t first = 4;
+    const int64_t split = first + 60;
+    const int64_t last = first + 149;
+    auto store = MakeStore(Bits(), Tracks(), RandomValues(Bits(), Tracks() * 160, 24));
+    const auto before = Values(*store);
+    const auto beforeA = TrackValues(*store, 0);
+    const auto beforeB = TrackValues(*store, TrackB());
+    // The split falls inside a sine period of 36.75 frames.
+    const ModulationParams params{WAVE_SINE, 0, 0, 1200, 90};
+    ModulationContext head(params, kRate, last - first);
+    ASSERT_TRUE(RunInPlace(*store, MaskPtr(), first, split - 1, &CrossFadeRoutine, &head));
+    ModulationContext tail(params, kRate, last - first);
+    tail.frame = uint64_t(split - first);
+    ASSERT_TRUE(RunInPlace(*store, MaskPtr(), split, last, &CrossFadeRoutine, &tail));
+    ExpectBlockMapped(before, Values(*store), Tracks(), MaskPtr(), first, last,
+                      [&](int64_t k, uint32_t track, int32_t v) {
+                          const int64_t m = ExpectedAt(params, last - first, k);
+                          const int64_t other = (track == 0 ? beforeB : beforeA)[std::size_t(first + k)];
+                          return (other * m + v * (100 - m)) / 100;
+                      });
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, CrossFade, ::testing::ValuesIn(kWidthsAndMasks), WidthAndMaskName);
 
 } // namespace
